The file access tests check the retry dialogs of a failed open, but not what the host is told through fileFailed just before each dialog. A notice that named the wrong file, kept a stale path, came after its dialog or came for a silent retry would go unnoticed, although a host learns from it which file is in trouble. The tests should pin down the role, path and error number of these notices, and that each precedes its dialog. They should cover missing logs, result files that cannot be opened or are refused, changed result paths, silent retries and quitting during a pause.

The host that these tests use, CountingHost, watches one thing beyond the scripted answers: the value of nRetryCount at every retry dialog. That is enough to show how many failures passed silently. It says nothing about the other message a host receives when an open fails, which is the fileFailed event of PassSink.

The contract of fileFailed is precise. It is called with the role, the path and the failure, the retry dialog for that failure follows at once, and the silent retries of an open do not cause a call. Each of these points can be checked with the fake host, and the opens in these tests are the natural place to do so, because they already produce failures on both files.

The gap is real because the dialog text cannot stand in for the notice. When a folder is used as the result file, the status text that the test expects is "Timeout Error   Opening Output File  Error 21 Is a directory". It holds the number 21 but no path, so a notice that gave the log's role or an empty path would leave that test green.

ScriptedHost already writes these calls into its events as text. I could compare those strings, but they would not show where a notice falls relative to the retry dialogs, since the events it keeps are the pass events and not the dialogs. I prefer to let CountingHost override fileFailed, keep a small record of its own, and hand the call on to ScriptedHost so that the text events stay as they are.

The record, FailedFile, holds the role, the path, the error number and the number of dialogs asked so far. For the number I take legacyNumber() and not error(), because error() is 0 for anything that is not a failure of the system. The refusal of a result file that is a log is probably such a condition, and the dialog shows 22 for it. With legacyNumber() the notice and the dialog are compared in the same terms.

The order comes from the size of retryCountAtDialog. CountingHost::retryDialog pushes the count as its first action, so a notice that precedes the first dialog sees a size of 0, and one that comes late sees 1. One integer therefore pins down that the notice comes before its own dialog and after the previous one, without a second list of mixed events.

FailedFile gets a defaulted equality operator, so whole vectors can be compared, which also catches a surplus notice. Without further help googletest would print such a struct as raw bytes when a comparison fails. A short PrintTo writes the role, path, number and dialog in words, and it needs the ostream header.

One detail of the log side needs care. ScanRun::pathOf gives record_.sCurSource for the log, whereas nOpenLog takes its path as an argument. The notice probably uses pathOf, so a test that passes a missing path and leaves sCurSource alone could see another path in the notice. In a pass the two presumably agree, so the new tests that compare a log's path set sCurSource to the same path they open. The quit test leaves sCurSource alone, so there I compare only the role and the number.

Take a missing log with the answers Retry, Ignore and Abort and nMaxRetries at 300. CountingHost as it stands ends up with 301, 302 and 303 in retryCountAtDialog and adds nothing else about the failures to what ScriptedHost keeps. With the record it also holds three entries for the log, each with the missing path and number 2, and with 0, 1 and 2 dialogs before them. The 300 silent failures leave no entry, which the exact comparison proves.

The role has to follow the open in hand in both directions. A test that goes from log to result file would miss a role that sticks at the result file afterwards. I therefore let a late log fail, then the result file, then another log after both files are closed. The expected roles are log, result, log, with the numbers 2, 21 and 2. Each pause gets its own onYield action, because a pause may yield more than once and a single shared action could change the result path too early.

The path of a retried result open is the other likely slip. The existing test of a retried open shows that a retry takes the current sCurResult, so the notice should name the file of the try that failed. I start with a path in a folder that does not exist, point the entry at a folder during the first pause, and at a usable file during the second. The expected notices are the first path with 2 and the folder with 21. A notice that kept the first path would give that path twice.

The remaining checks fit into tests that already set up the right situation. The 300 silent calls of ErrorHandler must leave the record empty, just as they leave host.shown empty. The folder used as a result file gives one entry with 21. The retried open that moves from first to second gives one entry for first, because the path changes only during the pause, after the notice.

The refusal cases are worth a check of their own. The prompt names the result file as the entry spells it, for example with "/./" in the path or by the name of a link. The notice should carry the same spelling, since that is what the operator has to mend. Comparing with c.result and 22 covers all five cases of the table at once.

For quitting during a pause, the existing check on the number of retry dialogs already says that nothing fails while closing. One notice, for the file whose open is being retried, says the same from the host's side, and its role shows which open it was. No existing check is loosened, and everything is confined to the test host and its expectations. The part I rely on without having confirmed it is that the open's handler follows the documented contract of fileFailed, so a failure of one of these checks would point there first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,38 @@
 namespace vigilog::testing {
 namespace {
 
-// Notes the retry count at every retry dialog, which shows how many failures went by silently.
+// One fileFailed notice: the file as the host was told of it, and how many retry dialogs had been
+// asked by then.
+struct FailedFile {
+    FileRole role;
+    std::string path;
+    int number;  // the error number as the dialogs show it
+    size_t dialogsBefore;
+    bool operator==(const FailedFile&) const = default;
+};
+
+// Lets a failed comparison show the notices in words instead of bytes.
+void PrintTo(const FailedFile& failed, std::ostream* out) {
+    *out << (failed.role == FileRole::Log ? "log " : "result ") << failed.path << " error " << failed.number
+         << " before dialog " << failed.dialogsBefore + 1;
+}
+
+// Notes the retry count at every retry dialog, which shows how many failures went by silently, and
+// every notice of a failed file, which shows what a host learns of the failure besides the dialog.
 class CountingHost : public ScriptedHost {
 public:
     // Must point at the form's record before the first dialog, because retryDialog reads the count
     // through it.
     const ScannerState* state = nullptr;
     std::vector<int> retryCountAtDialog;
+    std::vector<FailedFile> failedFiles;
+
+    // A notice belongs in front of its dialog, so the first one must find no dialog asked yet, the
+    // second one dialog, and so on.
+    void fileFailed(FileRole role, const std::string& path, const Failure& failure) override {
+        failedFiles.push_back({role, path, failure.legacyNumber(), retryCountAtDialog.size()});
+        ScriptedHost::fileFailed(role, path, failure);
+    }
 
     // The count is taken before the scripted answer is handed back, so it is the value at the
     // moment of asking, untouched by the pause or the next try.
@@ -170,6 +196,7 @@
     for (int i = 0; i < 300; ++i) frm.ErrorHandler(Failure::ofSystem(ENOENT));
     EXPECT_EQ(host.yields, 0);
     EXPECT_EQ(host.fakeClock.monotonicSeconds(), start);
+    EXPECT_TRUE(host.failedFiles.empty()) << "a silent failure is not told to the host";
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -215,6 +242,72 @@
     }
     EXPECT_EQ(frm.controls.StatusDisp.Text, "Timeout Error   Opening Output File  Error 21 Is a directory");
     EXPECT_FALSE(frm.files().isOpen(frm.state.nLogFileNo));
+    EXPECT_EQ(host.failedFiles, (std::vector<FailedFile>{{FileRole::Result, dir.path(), 21, 0}}));
+}
+
+// The 300 silent failures give no notice. From the 301st on every failure asks, and each dialog has
+// its own notice in front of it, whatever the answer before was.
+TEST_F(FileAccessTest, EveryRetryDialogOfALogOpenFollowsANoticeThatNamesTheLog) {
+    const std::string missing = dir.file("missing.log");
+    // As in a pass, the log being opened is the one the record names.
+    frm.state.sCurSource = missing;
+    host.retryAnswers = {RetryAnswer::Retry, RetryAnswer::Ignore, RetryAnswer::Abort};
+    EXPECT_THROW(frm.nOpenLog(missing), ProgramEnded);
+    EXPECT_EQ(host.retryCountAtDialog, (std::vector<int>{301, 302, 303}));
+    EXPECT_EQ(host.failedFiles, (std::vector<FailedFile>{
+                                    {FileRole::Log, missing, 2, 0},
+                                    {FileRole::Log, missing, 2, 1},
+                                    {FileRole::Log, missing, 2, 2},
+                                }));
+}
+
+// Log, result file and log again: the role must change with the open in both directions.
+TEST_F(FileAccessTest, NoticeNamesTheFileWhoseOpenIsInHand) {
+    const std::string late = dir.file("late.log");
+    const std::string gone = dir.file("gone.log");
+    host.retryAnswers = {RetryAnswer::Retry, RetryAnswer::Retry, RetryAnswer::Abort};
+
+    // The log appears during the pause after its first dialog.
+    frm.state.sCurSource = late;
+    host.onYield = [&](int) {
+        if (!std::filesystem::exists(late)) writeFile(late, "x\r\n");
+    };
+    frm.nOpenLog(late);
+
+    // The log's failures have spent the budget, so the result file's first failure asks. The
+    // operator then replaces the folder by a file.
+    frm.state.sCurResult = dir.path();
+    host.onYield = [&](int) { frm.state.sCurResult = result; };
+    frm.OpenErrorFile();
+    frm.CloseErrorFile();
+    frm.CloseLog();
+
+    frm.state.sCurSource = gone;
+    EXPECT_THROW(frm.nOpenLog(gone), ProgramEnded);
+    EXPECT_EQ(host.failedFiles, (std::vector<FailedFile>{
+                                    {FileRole::Log, late, 2, 0},
+                                    {FileRole::Result, dir.path(), 21, 1},
+                                    {FileRole::Log, gone, 2, 2},
+                                }));
+}
+
+// A retry takes the current sCurResult, so the notice has to name the file of the try that failed and
+// not the one the open began with.
+TEST_F(FileAccessTest, NoticeOfARetriedResultOpenNamesTheFileOfThatTry) {
+    const std::string unreachable = dir.file("no/folder/result.txt");
+    frm.state.sCurResult = unreachable;
+    frm.state.nRetryCount = 300;
+    host.retryAnswers = {RetryAnswer::Retry, RetryAnswer::Ignore};
+    // The first pause brings another path that cannot be opened, the second one that can.
+    host.onYield = [&](int) {
+        frm.state.sCurResult = host.retryCountAtDialog.size() == 1 ? dir.path() : result;
+    };
+    frm.OpenErrorFile();
+    frm.CloseErrorFile();
+    EXPECT_EQ(host.failedFiles, (std::vector<FailedFile>{
+                                    {FileRole::Result, unreachable, 2, 0},
+                                    {FileRole::Result, dir.path(), 21, 1},
+                                }));
 }
 
 // Check3 at 1 appends and at 0 empties the file; either way a missing file is created. The old
@@ -269,6 +362,8 @@
     frm.CloseErrorFile();
     EXPECT_EQ(readFile(second), "old\r\nnew\r\n") << "appended, as chosen before the failure";
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(host.failedFiles, (std::vector<FailedFile>{{FileRole::Result, first, 2, 0}}))
+        << "told before the pause in which the path changed";
     EXPECT_EQ(frm.controls.StatusDisp.Text, "Timeout Error   Opening Output File  Error 2 No such file or directory")
         << "the failure text stays after the retry succeeded";
 }
@@ -299,6 +394,10 @@
         EXPECT_EQ(f.state.nOpenFiles, 0);
         EXPECT_EQ(f.files().freeFile(), 1);
         EXPECT_EQ(quitHost.shownOfKind("retry").size(), 1u) << "nothing failed while closing";
+        // The one notice is for the open that was being retried; closing adds none.
+        ASSERT_EQ(quitHost.failedFiles.size(), 1u);
+        EXPECT_TRUE(quitHost.failedFiles[0].role == (logOpen ? FileRole::Result : FileRole::Log));
+        EXPECT_EQ(quitHost.failedFiles[0].number, 2);
         EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << "no result file was written";
     }
 }
@@ -349,6 +448,8 @@
         EXPECT_NE(dialogs[0].prompt.find("Error 22 result file " + c.result + " is the "), std::string::npos)
             << dialogs[0].prompt;
         EXPECT_NE(dialogs[0].prompt.find(c.text), std::string::npos) << dialogs[0].prompt;
+        // The notice spells the path as the entry does, since that is the text to be mended.
+        EXPECT_EQ(caseHost.failedFiles, (std::vector<FailedFile>{{FileRole::Result, c.result, 22, 0}}));
         f.writeResultLine("mended");
         f.CloseErrorFile();
         f.CloseLog();
